The bridge tests leave several rules of the bridge unchecked, so breaking one would go unnoticed. Nothing checks that:
- a later handler gets the message while an earlier owner is inactive, destroyed or unregistered;
- a responder can be replaced;
- calls are counted per class and can be cleared without losing responders;
- bool, int and empty answers are not mistaken for one another;
- dropping the identifier override brings the host's identifier back;
- a reset forgets everything registered.

Please cover these cases. Game code and the other bridge tests depend on them. The existing checks must stay as they are.

The bridge is a set of process-wide tables, and most of its rules concern which entry answers and when an entry stops answering. The present tests register entries and see them answer, but they say little about what happens once an entry is replaced, hidden, removed or cleared. I want those transitions pinned, because a mistake there shows up as the wrong handler or a stale answer and not as a crash.

The call side has a gap in how calls are told apart. The first test ends by expecting `CallCount("a.B", "Start")` to be 1, and every call around that check goes to the class `a.B`. If the count compared method names and ignored the class, that check would still give 1. A useful check needs one method name in two classes with different counts.

So the new record test installs `Start` for both `a.B` and `a.C`, answering 1 and 2, and calls the first once and the second twice. The counts must then be 1 and 2, and the record must hold three calls. A count that ignored the class would give 3 for both, so the test fails on exactly that mistake. I also check the class name of the first and last records, which fixes the order as oldest first.

The same test then clears the record. Clearing has a plausible failure in each direction: it may leave the count behind, or it may take the responders with it. After `ClearCalls` I expect an empty record and a count of 0. One more call to `a.C` must then still answer 2 and bring the count to 1.

The wrong-kind checks are weaker than their comment suggests. The comment says that no conversion is attempted, but the answer used there is the string "t", which has no natural conversion to int or bool. An implementation that turned an int into a bool would pass both present lines. The risky pair is bool and int, since C++ converts between them silently.

With the new lines, a responder that answers 1 must make `Call<bool>` throw, and one that answers true must make `Call<int>` throw. I add `Call<std::string>` on a bool for the string branch, which the surrounding lines do not ask for. An empty answer must not pass as an int either, as it would otherwise read as 0. The opposite case is `Call<void>`, which drops whatever comes back, so calling it on the method that answers 1 must not throw.

The default-responder test ends once the default has filled an empty place and answers 1. It never shows that an explicit responder wins over a default that is already installed. That is the order a test meets when game code has registered its defaults first. Continuing from that state costs little: I install 5 over the default, then 6 over the 5, and expect each to answer in turn.

After that I remove the responder and expect the call to throw `NativeCallError`. This rules out a bridge that stacks answers and uncovers the default 1 or the earlier 5 on removal. I considered a separate test for replacement, but the existing one already sets up the starting state that matters, so extending it keeps the story in one place.

On the message side, the missing case is several handlers for one object and method whose owners come and go. Skipping an unavailable owner when it has the only handler proves just that nothing is delivered. It does not prove that the search goes on to the next handler. A bridge that stopped at the first match and then found its owner inactive would answer `NoReceiver`, although a live receiver stands behind it.

The new test gives two scene objects the same name, `Target`, and adds a third handler without an owner. The messages a to e should arrive as first:a, second:b, first:c, second:d and plain:e. Message b is sent while the first owner is inactive, c after it is active again, d after it is destroyed, and e after the second handler is unregistered by its handle. Message c matters because it shows that an inactive owner keeps its place in the registration order.

The identifier test overrides the host's value and counts the reads, and it stops there. The override parameter is an optional string, so passing `std::nullopt` should bring the host's identifier back. The test already holds that identifier in `host`, so one more read can compare against it. I place this after the count check, so the expected 2 reads stay correct.

`ResetForTesting` deserves a test of its own because the fixture relies on it for isolation. The test puts a responder, a recorded call, a handler and an override in place, and first confirms that each one works. Without that step, the checks after the reset could pass simply because nothing had been stored. After the reset, the responder, the calls and the receiver must be gone, and the identifier must equal the one read at the start. I check `Calls()` before making the failing call, since a failed call is recorded as well.

Two small helpers keep these cases readable. `Answer` builds a responder with a fixed value, which avoids repeating a lambda with an explicit return type for each number. `Note` builds a handler that appends its tag and the message to `m_received`, so one comparison checks both who received a message and in which order. I keep `Note` in the fixture because the handler writes to a fixture member. That is safe because `TearDown` resets the bridge before the fixture goes away.

I leave out a few behaviours whose outcome I would be guessing, such as a responder that throws something not derived from `std::exception`, or an owner whose parent is inactive. The cases I include rest on the bridge's declared behaviour and on its typed call template, which compares the stored kind exactly. No new include is needed, because the bridge header already brings in strings, vectors and optionals. The existing expectations stay word for word, so the tests only become stricter.

@@ -47,6 +47,15 @@
 
     uint64_t m_logHandle = 0;
     std::vector<std::string> m_logged;
+
+    // Builds a handler that notes its tag and the message in m_received, so that a test can check
+    // which of several handlers got what, and in which order.
+    NativeBridge::MessageHandler Note(const std::string& tag)
+    {
+        return [this, tag](const std::string& message) { m_received.push_back(tag + ":" + message); };
+    }
+
+    std::vector<std::string> m_received;
 };
 
 // An empty component: the tests need just its identity as an owner and the scene object it sits
@@ -54,6 +63,12 @@
 class Receiver : public Component
 {
 };
+
+// A responder that gives the same answer to every call, whatever the arguments.
+NativeBridge::Responder Answer(const NativeValue& value)
+{
+    return [value](const NativeArgs&) -> NativeValue { return value; };
+}
 
 TEST_F(NativeBridgeTest, CallsAreAnsweredByTheirResponderWithTheirArgumentsAndRecorded)
 {
@@ -78,6 +93,29 @@
     EXPECT_EQ(NativeBridge::CallCount("a.B", "Start"), 1);
 }
 
+TEST_F(NativeBridgeTest, CallsAreCountedPerClassAndMethodUntilTheRecordIsCleared)
+{
+    // One method name in two classes: neither the answers nor the counts may mix.
+    NativeBridge::SetResponder("a.B", "Start", Answer(1));
+    NativeBridge::SetResponder("a.C", "Start", Answer(2));
+    EXPECT_EQ(NativeBridge::Call<int>("a.B", "Start"), 1);
+    EXPECT_EQ(NativeBridge::Call<int>("a.C", "Start"), 2);
+    EXPECT_EQ(NativeBridge::Call<int>("a.C", "Start"), 2);
+
+    EXPECT_EQ(NativeBridge::CallCount("a.B", "Start"), 1);
+    EXPECT_EQ(NativeBridge::CallCount("a.C", "Start"), 2);
+    ASSERT_EQ(NativeBridge::Calls().size(), 3u);
+    EXPECT_EQ(NativeBridge::Calls()[0].className, "a.B");
+    EXPECT_EQ(NativeBridge::Calls()[2].className, "a.C");
+
+    NativeBridge::ClearCalls();
+    EXPECT_TRUE(NativeBridge::Calls().empty());
+    EXPECT_EQ(NativeBridge::CallCount("a.C", "Start"), 0);
+    // Clearing forgets the calls but not the responders, and counting starts again from zero.
+    EXPECT_EQ(NativeBridge::Call<int>("a.C", "Start"), 2);
+    EXPECT_EQ(NativeBridge::CallCount("a.C", "Start"), 1);
+}
+
 TEST_F(NativeBridgeTest, MissingMethodsWrongKindsAndNativeErrorsSurfaceAsBridgeErrors)
 {
     EXPECT_THROW(NativeBridge::CallStatic("a.B", "Nothing"), NativeCallError);
@@ -89,6 +127,19 @@
     // as no conversion is attempted.
     EXPECT_THROW(NativeBridge::Call<int>("a.B", "Text"), NativeCallError);
     EXPECT_THROW(NativeBridge::Call<bool>("a.B", "Text"), NativeCallError);
+
+    // C++ itself converts between int and bool without a word, so these two are the kinds most
+    // easily mistaken for one another.
+    NativeBridge::SetResponder("a.B", "One", Answer(1));
+    NativeBridge::SetResponder("a.B", "Yes", Answer(true));
+    EXPECT_THROW(NativeBridge::Call<bool>("a.B", "One"), NativeCallError);
+    EXPECT_THROW(NativeBridge::Call<int>("a.B", "Yes"), NativeCallError);
+    EXPECT_THROW(NativeBridge::Call<std::string>("a.B", "Yes"), NativeCallError);
+    // An empty answer is not a zero.
+    NativeBridge::SetResponder("a.B", "Nil", Answer(NativeValue{}));
+    EXPECT_THROW(NativeBridge::Call<int>("a.B", "Nil"), NativeCallError);
+    // A caller that wants no result accepts any answer and drops it.
+    EXPECT_NO_THROW(NativeBridge::Call<void>("a.B", "One"));
 
     NativeBridge::SetResponder("a.B", "Boom", [](const NativeArgs&) -> NativeValue {
         throw std::runtime_error("native exception");
@@ -118,6 +169,17 @@
     EXPECT_FALSE(NativeBridge::HasResponder("a.B", "Count"));
     NativeBridge::SetDefaultResponder("a.B", "Count", [](const NativeArgs&) -> NativeValue { return 1; });
     EXPECT_EQ(NativeBridge::Call<int>("a.B", "Count"), 1);
+    EXPECT_TRUE(NativeBridge::HasResponder("a.B", "Count"));
+
+    // An explicit responder replaces whatever is installed: first the default, then the explicit
+    // one before it.
+    NativeBridge::SetResponder("a.B", "Count", Answer(5));
+    EXPECT_EQ(NativeBridge::Call<int>("a.B", "Count"), 5);
+    NativeBridge::SetResponder("a.B", "Count", Answer(6));
+    EXPECT_EQ(NativeBridge::Call<int>("a.B", "Count"), 6);
+    // The replaced ones are gone for good, so a removal uncovers neither of them.
+    NativeBridge::RemoveResponder("a.B", "Count");
+    EXPECT_THROW(NativeBridge::Call<int>("a.B", "Count"), NativeCallError);
 }
 
 TEST_F(NativeBridgeTest, MessagesReachTheFirstLiveReceiverOfTheObjectAndMethod)
@@ -139,6 +201,35 @@
     EXPECT_EQ(NativeBridge::SendMessage("Elsewhere", "_Ping", "x"), NativeMessageResult::NoReceiver);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_FALSE(m_logged.empty());
+}
+
+TEST_F(NativeBridgeTest, AMessageGoesToTheNextLiveReceiverWhenAnEarlierOneIsUnavailable)
+{
+    // Two scene objects share the name that the messages are sent to, and a third handler has no
+    // owner at all.
+    Receiver* first = SceneObject::CreateWith<Receiver>("Target");
+    Receiver* second = SceneObject::CreateWith<Receiver>("Target");
+    NativeBridge::RegisterMessageHandler("Target", "_Ping", Note("first"), first);
+    uint64_t secondHandle = NativeBridge::RegisterMessageHandler("Target", "_Ping", Note("second"), second);
+    NativeBridge::RegisterMessageHandler("Target", "_Ping", Note("plain"));
+
+    EXPECT_EQ(NativeBridge::SendMessage("Target", "_Ping", "a"), NativeMessageResult::Delivered);
+
+    first->Object()->SetActive(false);
+    EXPECT_TRUE(NativeBridge::HasMessageReceiver("Target", "_Ping"));
+    EXPECT_EQ(NativeBridge::SendMessage("Target", "_Ping", "b"), NativeMessageResult::Delivered);
+
+    // Being inactive does not cost the first handler its place in the order.
+    first->Object()->SetActive(true);
+    EXPECT_EQ(NativeBridge::SendMessage("Target", "_Ping", "c"), NativeMessageResult::Delivered);
+
+    SceneObject::Destroy(first->Object());
+    EXPECT_EQ(NativeBridge::SendMessage("Target", "_Ping", "d"), NativeMessageResult::Delivered);
+
+    NativeBridge::UnregisterMessageHandler(secondHandle);
+    EXPECT_EQ(NativeBridge::SendMessage("Target", "_Ping", "e"), NativeMessageResult::Delivered);
+
+    EXPECT_EQ(m_received, (std::vector<std::string>{"first:a", "second:b", "first:c", "second:d", "plain:e"}));
 }
 
 TEST_F(NativeBridgeTest, ReceiversOfDestroyedOrInactiveOwnersAreSkipped)
@@ -222,6 +313,34 @@
     // The host's own identifier and the override were each read once, so reads count whichever
     // value they return.
     EXPECT_EQ(NativeBridge::DeviceUniqueIdentifierReads(), 2);
+
+    // Without an override the host's identifier is back.
+    NativeBridge::OverrideDeviceUniqueIdentifier(std::nullopt);
+    EXPECT_EQ(NativeBridge::DeviceUniqueIdentifier(), host);
+}
+
+TEST_F(NativeBridgeTest, AResetForgetsRespondersCallsReceiversAndTheIdentifierOverride)
+{
+    const std::string host = NativeBridge::DeviceUniqueIdentifier();
+    NativeBridge::SetResponder("a.B", "Count", Answer(3));
+    NativeBridge::RegisterMessageHandler("Target", "_Ping", Note("t"));
+    NativeBridge::OverrideDeviceUniqueIdentifier(std::string("override"));
+    // Each is seen at work first; otherwise the checks after the reset could pass because nothing
+    // had been stored.
+    EXPECT_EQ(NativeBridge::Call<int>("a.B", "Count"), 3);
+    EXPECT_EQ(NativeBridge::SendMessage("Target", "_Ping", "x"), NativeMessageResult::Delivered);
+    EXPECT_EQ(NativeBridge::DeviceUniqueIdentifier(), "override");
+
+    NativeBridge::ResetForTesting();
+
+    // The record is checked before the failing call below, which is recorded too.
+    EXPECT_TRUE(NativeBridge::Calls().empty());
+    EXPECT_FALSE(NativeBridge::HasResponder("a.B", "Count"));
+    EXPECT_THROW(NativeBridge::CallStatic("a.B", "Count"), NativeCallError);
+    EXPECT_FALSE(NativeBridge::HasMessageReceiver("Target", "_Ping"));
+    EXPECT_EQ(NativeBridge::SendMessage("Target", "_Ping", "y"), NativeMessageResult::NoReceiver);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"t:x"}));
+    EXPECT_EQ(NativeBridge::DeviceUniqueIdentifier(), host);
 }
 
 } // namespace
